Dialog help works only when a .chm or .hlp file with the component's name lies beside the module. An installation whose application object names a help file under another name or in another directory gets no answer from a dialog, although that file is there. When neither file lies beside the module, a dialog should use the application's configured help file, .chm or .hlp, with the same context numbers. Requests which that file can't serve should still go on to the system: help for something other than a window, or a .hlp file on a system without WinHelp. A help file beside the module keeps precedence and behaves as before.

OnHelpInfo derives the help file's path from the module's own path: it takes the directory and the leaf of the module's file name and tries that with ".chm" and then with ".hlp". If neither exists, it returns false. It also returns false when the module's path is empty. In both cases it ignores m_helpFilePath, the member in which the application object keeps its help file. ShowHlp does touch that member, but only to put its own path there for the length of the WinHelp call.

That makes the dialogs an exception. The HTML help header also declares ShowHelpTopic, which asks for a topic in the application's help file, so a configured path is already a real notion in the program. A dialog should be able to use it too when there is nothing beside the module. I want it strictly as a last resort, because a file with the component's name is the more specific match, and installations that have one must see no difference.

Take a module at c:\app\viewer.dll with no viewer.chm and no viewer.hlp, and an m_helpFilePath of c:\app\manual.chm that exists. For a window request on control 1001, the present lines test the two viewer paths, find neither and return false. Under the new lines the same two tests fail, the ending of manual.chm selects the HTML help engine, and ShowChm asks for c:\app\manual.chm::/CONTEXT.TXT with 1001 paired with ContextNumber(1001). If c:\app\viewer.chm exists as well, ShowChm gets that file before the configured path is looked at, exactly as now.

The choice of engine for a configured file belongs in a small function in the anonymous namespace, EngineFor. It checks that the path is a drive path, that the file exists, and what its ending is. The drive path check matters because FileExistsAt resolves other text from the current directory, while both engine calls are documented to take drive paths. It also rejects an empty m_helpFilePath, which means that there is no help file. I compare the ending in lower case, since a configured name such as Manual.CHM is perfectly ordinary, unlike the endings that OnHelpInfo appends itself.

The two existing branches sometimes answer a request without showing anything. ShowChm returns true for a context type other than HELPINFO_WINDOW, and a .hlp file beside the module returns true even from system code 9 on, where it isn't shown. I keep both for files beside the module. For the application's file they would be a regression: with nothing beside the module, such a request goes on to the system today, and it would now be swallowed. So the fallback returns false for a non-window request before it picks an engine, and EngineFor gives kNone for a .hlp file where WinHelp is missing. With c:\app\manual.hlp configured, a system of code 9 therefore still gets false, while one of code 8 gets a WinHelp call.

The obvious way to show a configured .hlp file would be to call ShowHlp, but that has two drawbacks. It uses std::exchange to put its argument into m_helpFilePath, so passing a reference to that same member would move the string out before assigning it from itself, and the path would most likely end up empty. It is also a void function, so the result of WinHelp is lost. In the fallback the member already holds the right path, so OnHelpInfo can call platform::WinHelp directly and return what it gives. If no library answers, the result is false and the system gets its turn.

ShowChm has no such trouble, because it reads the path just to build a new string with the topic behind it, so a reference to the member is safe there. Its own result should probably be false when the engine shows nothing, for instance because the configured file has no CONTEXT.TXT, and that would be the right outcome for a fallback. I don't add a second attempt with another file in that case, since the order of files should depend on which ones exist and not on what an engine makes of them.

The early return for an empty module path has to be split. Without an application object there is neither a module path nor a configured file, so that case still returns false at once. With an object whose module path can't be obtained, the search beside the module is skipped and the configured file is still tried. The version test is now needed in two places, so I give it a name, HasWinHelp, which keeps the comparison with kWithoutWinHelp in one spot.

Some comments need to follow. The summary at the top has to mention the application's file. The remark in ShowChm about non-window requests should say that it concerns a file beside the module, because the fallback turns them away earlier. The one in ShowHlp should say why the path is swapped there at all. The header's comment on OnHelpInfo still speaks of a file with the component's name, so it should be brought up to date separately.

Tests should pin the precedence first: with both viewer.chm and a configured manual.chm, the engine gets the viewer path. Then, with nothing beside the module, a configured .chm reaches the HTML help engine, a .hlp reaches WinHelp below code 9, and WinHelp's false comes back as false. The cases that must still give false are an empty or relative path, a missing file, another ending, a non-window request, and a .hlp from code 9 on. A last check should confirm that m_helpFilePath is unchanged after a fallback through WinHelp.

@@ -2,7 +2,9 @@
  * Answers WM_HELP for the dialog: OnHelpMessage passes the request to OnHelpInfo under a
  * CModuleState and returns 1 when it was answered, else leaves it to the default handling.
  * OnHelpInfo looks beside the module for a .chm file, shown through the HTML help engine, then for
- * a .hlp file, shown through WinHelp; both ask by the number ContextNumber builds.
+ * a .hlp file, shown through WinHelp; both ask by the number ContextNumber builds. With neither
+ * there, it takes the application's own help file, m_helpFilePath, and the engine that fits its
+ * ending. What that file can't serve is left to the default handling.
  */
 #include "frame/controls/dlg_with_help.h"
 
@@ -24,6 +26,22 @@
 
 // Code of the first system without the engine for ".hlp" files.
 constexpr int kWithoutWinHelp = 9;
+
+bool HasWinHelp() { return !IsWindowsVersionAtLeast(kWithoutWinHelp); }
+
+// What shows a help file.
+enum class HelpEngine { kNone, kHtmlHelp, kWinHelp };
+
+// The engine for the application's help file, by its ending in either case. kNone for a text that is no
+// drive path, such as the empty one, for a file that isn't there, for any other ending, and for a .hlp
+// file where the system can't show it.
+HelpEngine EngineFor(const std::string& file) {
+  if (!IsDrivePath(file) || !FileExistsAt(file, nullptr)) return HelpEngine::kNone;
+  const std::string ending = LowerCaseText(GetExtensionOf(file));
+  if (ending == "chm") return HelpEngine::kHtmlHelp;
+  if (ending == "hlp" && HasWinHelp()) return HelpEngine::kWinHelp;
+  return HelpEngine::kNone;
+}
 
 // Writes to stderr only when NDEBUG isn't defined.
 void Trace([[maybe_unused]] const char* engine, [[maybe_unused]] std::uint32_t dialog_id,
@@ -52,24 +70,42 @@
   // Ids read as signed below 1, such as 0 or 0xFFFFFFFF, get no help and go on to the system.
   if (static_cast<std::int32_t>(info.iCtrlId) < 1) return false;
   const platform::CWinApp* app = platform::CWinApp::Current();
-  const std::string module =
-      app != nullptr ? app->GetModuleFileName().value_or(std::string()) : std::string();
-  if (module.empty()) return false;
-  const std::string without_ending = JoinPath(GetDirectoryOf(module), GetFileLeafOf(module));
+  if (app == nullptr) return false;
 
-  const std::string chm = without_ending + ".chm";
-  if (FileExistsAt(chm, nullptr)) return ShowChm(chm, info);
-  const std::string hlp = without_ending + ".hlp";
-  if (!FileExistsAt(hlp, nullptr)) return false;
-  // On a system from code 9 on, the .hlp file is found but not shown, and true still keeps the
-  // request from the system.
-  if (!IsWindowsVersionAtLeast(kWithoutWinHelp)) ShowHlp(hlp, info.iCtrlId);
-  return true;
+  const std::string module = app->GetModuleFileName().value_or(std::string());
+  if (!module.empty()) {
+    const std::string without_ending = JoinPath(GetDirectoryOf(module), GetFileLeafOf(module));
+    const std::string chm = without_ending + ".chm";
+    if (FileExistsAt(chm, nullptr)) return ShowChm(chm, info);
+    const std::string hlp = without_ending + ".hlp";
+    if (FileExistsAt(hlp, nullptr)) {
+      // On a system from code 9 on, the .hlp file is found but not shown, and true still keeps the
+      // request from the system.
+      if (HasWinHelp()) ShowHlp(hlp, info.iCtrlId);
+      return true;
+    }
+  }
+
+  // Nothing beside the module: the application's own help file. Unlike above, a request that it can't
+  // serve isn't kept from the system.
+  if (info.iContextType != platform::HELPINFO_WINDOW) return false;
+  const std::string& file = app->m_helpFilePath;
+  const HelpEngine engine = EngineFor(file);
+  if (engine == HelpEngine::kHtmlHelp) return ShowChm(file, info);
+  if (engine == HelpEngine::kWinHelp) {
+    // Not by ShowHlp: the path is in its place already, and here the result counts.
+    const bool shown =
+        platform::WinHelp(GetHandle(), file, platform::HELP_CONTEXTPOPUP, ContextNumber(info.iCtrlId));
+    Trace("WinHelp", m_dialogId, info.iCtrlId);
+    return shown;
+  }
+  return false;
 }
 
 bool CDlgWithHelp::ShowChm(const std::string& chm, const platform::HELPINFO& info) {
   // Help asked for something other than a window, such as a menu, counts as answered with nothing
-  // shown.
+  // shown. That concerns a file beside the module; for the application's, OnHelpInfo has turned such a
+  // request away before.
   if (info.iContextType != platform::HELPINFO_WINDOW) return true;
   const std::array<std::uint32_t, 3> contexts = {info.iCtrlId, ContextNumber(info.iCtrlId), 0};
   const std::uintptr_t result = CallHtmlHelp(info.hItemHandle, chm + "::/CONTEXT.TXT", HH_TP_HELP_WM_HELP,
@@ -80,8 +116,9 @@
 
 void CDlgWithHelp::ShowHlp(const std::string& hlp, std::uint32_t control_id) {
   platform::CWinApp& app = *platform::CWinApp::Current();
-  // The .hlp path stands in the application's help path only for the WinHelp call; the one before
-  // is put back after it.
+  // For a file beside the module, which the application's help path doesn't name as a rule. The .hlp
+  // path stands there only for the WinHelp call; the one before is put back after it. `hlp` must not be
+  // m_helpFilePath itself, which the exchange empties first.
   const std::string before = std::exchange(app.m_helpFilePath, hlp);
   platform::WinHelp(GetHandle(), app.m_helpFilePath, platform::HELP_CONTEXTPOPUP, ContextNumber(control_id));
   Trace("WinHelp", m_dialogId, control_id);
